The two tests for a successful recovery each spell out the same checks: exit code 0, the "of 2000 points" message, and a record built by hand to compare with the written file. The point count and last index are repeated as separate literals that must agree. State what a successful recovery looks like once, keeping every present check, so the two tests cannot drift apart.

Both success tests follow the same pattern after `recover()` returns. They expect exit code 0, look for a count in the output, copy `run` into `expected`, resize it to 2000 points, copy the journaled values to the front, set `pointIndex` and compare `fileBytes(out)` with `dpvFileBytes(expected)`. Only the count really differs. It is nevertheless written several times in different forms: 37 in the message and 36 as the index in one test, then 19 in the message, 19 in the copy range and 18 as the index in the other. Someone who changes one of these literals has to find the rest by eye, and the explanation of the expected file stands beside only one of the two constructions.

I want one fixture member, `expectRecovered`, that takes the program's result, the journaled values and the number of points that should survive. It derives the message and the index from that number, so the literals can no longer disagree. A smaller helper that only builds the expected bytes would also remove the record code, but it would leave the count in the message separate from the count in the file. Those two belong together, because both describe how many points were recovered.

`ASSERT_TRUE(result.finished)` stays in each test. A fatal assertion inside a void helper returns only from the helper, so moving it there would let the test carry on after a process that did not finish. The checks that move are all `EXPECT_` checks, so none of them stops a test, and their order relative to the remaining checks does not affect the verdict. What is specific to a case also stays where it is: the run's date-time in the first test, and "a record cut short" in the second.

For the complete journal, the present code copies from `values.begin()` to `values.end()`, which is 37 values, and sets `pointIndex` to 36. With a count of 37 the helper looks for "37 of 2000 points", copies up to `values.begin() + 37` and sets 36, so the expected bytes are the same. For the cut journal, the count is 19 while `values` holds 20 entries. The helper looks for "19 of 2000 points", copies the first 19 values and sets 18, exactly as the test does by hand today. The last value must stay out of the expected file, which is why the count is an argument of its own and is not taken from `values.size()`. The caller must not pass a count above that size, and both calls respect this.

No new test case is needed, since these two tests already cover a full and a shortened recovery, and they should pass as before with the program unchanged. One visible difference is that a failing shared check is reported at a line in the fixture. Each test calls the helper once and GoogleTest names the failing test, so the source of a failure remains clear. The program's output is still attached to the exit code and message checks.

@@ -26,6 +26,18 @@
   // Runs the program the way a user would, with the fixture's folder and output path; the result
   // reports whether the process finished, its exit code and its printed output.
   ProgramRun recover() { return runDpv({"--folder", folder.path(), "--recover", out}); }
+  // Checks a recovery that worked: exit code 0, the count in the output and the written file. That
+  // file is the run's own record with all 2000 point slots, the first `count` values at the front,
+  // zeros after them, and pointIndex at the last recovered point (count minus one).
+  void expectRecovered(const ProgramRun &result, const std::vector<double> &values, int count) {
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_TRUE(result.output.contains(QString("%1 of 2000 points").arg(count))) << result.output.toStdString();
+    MeasurementRecord expected = run;
+    expected.resizePoints(2000);
+    std::copy(values.begin(), values.begin() + count, expected.document.points.begin());
+    expected.document.pointIndex = count - 1;
+    EXPECT_EQ(fileBytes(out), dpvFileBytes(expected));
+  }
 
   QTemporaryDir folder;
   QString journal, out;
@@ -39,18 +51,8 @@
   writeRunJournal(journal, run, values);
   const ProgramRun result = recover();
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("37 of 2000 points")) << result.output.toStdString();
+  expectRecovered(result, values, 37);
   EXPECT_TRUE(result.output.contains(run.document.runDateTime)) << result.output.toStdString();
-
-  // The expected file is the run's own record with all 2000 point slots, the 37 journaled values
-  // at the front, zeros after them, and pointIndex 36, the index of the last journaled point
-  // (count minus one).
-  MeasurementRecord expected = run;
-  expected.resizePoints(2000);
-  std::copy(values.begin(), values.end(), expected.document.points.begin());
-  expected.document.pointIndex = 36;
-  EXPECT_EQ(fileBytes(out), dpvFileBytes(expected));
   // Recovering writes a copy; the journal stays until the window deals with it.
   EXPECT_TRUE(QFile::exists(journal));
 }
@@ -65,14 +67,8 @@
   putFile(journal, bytes);
   const ProgramRun result = recover();
   ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-  EXPECT_TRUE(result.output.contains("19 of 2000 points")) << result.output.toStdString();
+  expectRecovered(result, values, 19);
   EXPECT_TRUE(result.output.contains("a record cut short")) << result.output.toStdString();
-  MeasurementRecord expected = run;
-  expected.resizePoints(2000);
-  std::copy(values.begin(), values.begin() + 19, expected.document.points.begin());
-  expected.document.pointIndex = 18;
-  EXPECT_EQ(fileBytes(out), dpvFileBytes(expected));
 }
 
 // Each case prepares a journal path the program cannot recover from; every case must exit with
